The tests that change a dealer repeat the full argument list of ModifyIniData in every call. The name, address and key that a check is about are buried among filler texts. Tests that read a dealer back by key also repeat the query and use its result without checking that there is one, so a failed query would dereference an empty optional instead of failing a comparison. Make these calls state just what matters to the check, and make a failed read by key show up as an ordinary test failure. Every existing expectation must stay.

ModifyIniData takes nine texts and a key, and the tests here care about three of those ten arguments: the name, the address and dealerId. The other seven are filler, such as u"1"_s for the telephone and u"b"_s to u"e"_s for the bank and registration columns. Most calls wrap over two lines because of this, and the key, which decides what the check means, sits at the far end of the second line. To see that the " beta " call targets Alpha's row, a reader has to count past the filler to find a.

The class already has the right pattern for adding. The static add takes a name, fills the remaining columns with fixed values and returns SetIniData's result. I give changing a dealer the same treatment with a static modify that takes the store, the name, the address and the key, in the order ModifyIniData has them, and returns its bool unchanged. The QVERIFY stays in the test, so a failure is still reported at the line of the check, and lastIniOutcome is still asked by the caller right afterwards.

The second repetition is reading one column of one dealer. SelectRec returns a std::optional<RecordSet> that has no value when the query failed, yet these reads go straight to rs->value(...), or call ->value(0) on the temporary. If such a query failed, that would be undefined behaviour, quite possibly a crash that takes the rest of the test functions with it. The neighbouring dealers helper already guards against this by returning -1. So storedText runs the select by key, tests the optional, and gives an empty string when there is no result set.

An empty string is a safe marker because each text expected through storedText is non-empty: the added name, "ALPHA", "新地址" and "far". If the select for the second dealer fails today, rs is empty and rs->value(0) dereferences nothing. With storedText the same failure yields an empty string, and QCOMPARE against added reports the mismatch. When the query succeeds but finds no row, RecordSet::value gives an invalid QVariant at the end of the rows, whose toString is also empty, so that case fails the comparison as well. I consider a QVERIFY inside the helper instead, but that macro returns from a void function and does not fit one that returns a QString.

For a working query the values are the same. With a being Alpha's key, the change to " beta " with address "x" passes the same ten arguments as before and is still expected to be refused as a duplicate, and the following read must still give "新地址". For key 40000 the change to "far" also passes the same arguments. The read now binds 40000 to the placeholder instead of writing it into the statement, which is how the reads for a already work, so the key beyond 16 bits also goes through a bound parameter on the way back.

In duplicateNames the read uses second rather than the literal 2. The QCOMPARE just before it has already established that second is 2, so the row is the same one. I have to avoid calling the helper simply stored, because that function fetches a QString of that name from its data table and the local variable would hide the member function.

One call uses different filler. In the test for database errors the taxpayer and director numbers are both "1", whereas the other calls use a fifteen-digit and a nine-digit number. Going through modify replaces those two values. The check there expects Failed right after an add has failed too, presumably because the store has been closed by then, and RecordStore answers every operation with an error when it has no connection. The numbers therefore have no part in the outcome, and the expectation holds.

No new test case is needed, since the existing checks are what pins this down. The results and outcomes they demand, Done, Duplicate, NoSuchRow and Failed, must come out exactly as they do now. The comments beside the calls describe the store's rules rather than the argument lists, so they remain true as they stand.

@@ -43,6 +43,20 @@
     {
         return db.SetIniData(name, u"地址"_s, u"08886666"_s, u"123456789012345"_s, u"123456789"_s, u"银行"_s,
                              u"6222"_s, u"T1"_s, u"R1"_s, id);
+    }
+    // Gives the dealer with key id this name and address, and fixed values in the other columns.
+    // Returns ModifyIniData's result.
+    static bool modify(EDBClass& db, const QString& name, const QString& address, qint64 id)
+    {
+        return db.ModifyIniData(name, address, u"1"_s, u"123456789012345"_s, u"123456789"_s, u"b"_s, u"c"_s,
+                                u"d"_s, u"e"_s, id);
+    }
+    // The text that the dealer with key id has in column; empty when the query failed or no row has
+    // the key, so that a comparison with the expected text fails.
+    static QString storedText(EDBClass& db, const QString& column, qint64 id)
+    {
+        const auto rs = db.SelectRec(u"Select * From Enterprise Where ID = ?"_s, {id});
+        return rs ? rs->value(column).toString() : QString();
     }
     static int dealers(EDBClass& db)
     {
@@ -118,15 +132,13 @@
         QCOMPARE(second, qint64(2));
         QVERIFY(m_prompt.shown.isEmpty());
         // The new name is stored as typed, spaces and all.
-        const auto rs = db.SelectRec(u"Select Name From Enterprise Where ID = 2"_s);
-        QCOMPARE(rs->value(0).toString(), added);
+        QCOMPARE(storedText(db, u"Name"_s, second), added);
     }
     // The check is the same when the name of another dealer is given to the first.
     if (!refused) {
         // Refused because the second dealer now holds the added name, and ModifyIniData leaves out
         // only the dealer's own row, here that of first.
-        QVERIFY(!db.ModifyIniData(added, u"a"_s, u"1"_s, u"123456789012345"_s, u"123456789"_s, u"b"_s, u"c"_s,
-                                  u"d"_s, u"e"_s, first));
+        QVERIFY(!modify(db, added, u"a"_s, first));
         QCOMPARE(db.lastIniOutcome(), EDBClass::IniOutcome::Duplicate);
     }
 }
@@ -171,29 +183,23 @@
     QVERIFY(add(db, u"Beta"_s, &b));
 
     // Its own name (in any case) is allowed: its own row is left out.
-    QVERIFY(db.ModifyIniData(u"ALPHA"_s, u"新地址"_s, u"1"_s, u"123456789012345"_s, u"123456789"_s, u"b"_s,
-                             u"c"_s, u"d"_s, u"e"_s, a));
+    QVERIFY(modify(db, u"ALPHA"_s, u"新地址"_s, a));
     QCOMPARE(db.lastIniOutcome(), EDBClass::IniOutcome::Done);
-    auto rs = db.SelectRec(u"Select * From Enterprise Where ID = ?"_s, {a});
-    QCOMPARE(rs->value(u"Name"_s).toString(), u"ALPHA"_s);
-    QCOMPARE(rs->value(u"Address"_s).toString(), u"新地址"_s);
+    QCOMPARE(storedText(db, u"Name"_s, a), u"ALPHA"_s);
+    QCOMPARE(storedText(db, u"Address"_s, a), u"新地址"_s);
 
     // Refused because " beta ", once trimmed and with case ignored, equals Beta's name; the
     // address from the previous change must remain.
-    QVERIFY(!db.ModifyIniData(u" beta "_s, u"x"_s, u"1"_s, u"123456789012345"_s, u"123456789"_s, u"b"_s,
-                              u"c"_s, u"d"_s, u"e"_s, a));
+    QVERIFY(!modify(db, u" beta "_s, u"x"_s, a));
     QCOMPARE(db.lastIniOutcome(), EDBClass::IniOutcome::Duplicate);
     QCOMPARE(m_prompt.lastText(), u"该企业已存在！"_s);
-    rs = db.SelectRec(u"Select * From Enterprise Where ID = ?"_s, {a});
-    QCOMPARE(rs->value(u"Address"_s).toString(), u"新地址"_s);
+    QCOMPARE(storedText(db, u"Address"_s, a), u"新地址"_s);
 
     // Keys beyond 16 bits.
     QCOMPARE(db.ExecNoQuery(u"Insert Into Enterprise (ID, Name) Values (40000, 'Gamma')"_s), QString());
-    QVERIFY(db.ModifyIniData(u"Gamma"_s, u"far"_s, u"1"_s, u"123456789012345"_s, u"123456789"_s, u"b"_s,
-                             u"c"_s, u"d"_s, u"e"_s, 40000));
+    QVERIFY(modify(db, u"Gamma"_s, u"far"_s, 40000));
     QCOMPARE(db.lastIniOutcome(), EDBClass::IniOutcome::Done);
-    QCOMPARE(db.SelectRec(u"Select Address From Enterprise Where ID = 40000"_s)->value(0).toString(),
-             u"far"_s);
+    QCOMPARE(storedText(db, u"Address"_s, 40000), u"far"_s);
 }
 
 // ModifyIniData returns true for a key that no row has, and the outcome is NoSuchRow, so
@@ -203,8 +209,7 @@
     EDBClass db(file(), &m_prompt);
     QVERIFY(add(db, u"Alpha"_s));
     // The update runs, yet no row has the key.
-    QVERIFY(db.ModifyIniData(u"Other"_s, u"x"_s, u"1"_s, u"123456789012345"_s, u"123456789"_s, u"b"_s, u"c"_s,
-                             u"d"_s, u"e"_s, 77));
+    QVERIFY(modify(db, u"Other"_s, u"x"_s, 77));
     QCOMPARE(db.lastIniOutcome(), EDBClass::IniOutcome::NoSuchRow);
     QCOMPARE(db.SelectRec(u"Select Name From Enterprise"_s)->value(0).toString(), u"Alpha"_s);
     QVERIFY(m_prompt.shown.isEmpty());
@@ -220,7 +225,7 @@
     QVERIFY(!add(db, u"Beta"_s));
     QCOMPARE(db.lastIniOutcome(), EDBClass::IniOutcome::Failed);
     QVERIFY(!db.GetErrInfo().isEmpty());
-    QVERIFY(!db.ModifyIniData(u"Beta"_s, u"x"_s, u"1"_s, u"1"_s, u"1"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, 1));
+    QVERIFY(!modify(db, u"Beta"_s, u"x"_s, 1));
     QCOMPARE(db.lastIniOutcome(), EDBClass::IniOutcome::Failed);
     QVERIFY(!db.DeleteRec(u"Enterprise"_s, u"ID"_s, 1).isEmpty());
     QVERIFY(m_prompt.shown.isEmpty());
